The playlist save tests only ever press Save, so nothing checks that cancelling the dialog after choosing a type and typing a name leaves the folder, the playlist and the user undisturbed. Such a check would prove little today: the code that answers the dialog does not report whether a dialog appeared, and an unused answer stays armed for a later one. Please cover cancelling, before and after a successful save. Make each save step in these tests state plainly when its dialog was not answered, and have the unwritable-extension case check the whole folder.

The save test arms an answer first and triggers the command second. `answerSaveDialog` allocates a `QTimer`, polls every 5 ms for an active modal `QFileDialog`, and returns at once without a result. The test then calls `save->trigger()` and looks at the output folder. The helper's only ending is `accept()`, apart from the branch that rejects when the combo box or the line edit is missing, so no present step behaves like a user who changes their mind.

Cancelling matters because by then the dialog already holds a type and a name. A command that reads those values without looking at how the dialog ended would write a file the user declined. The test I want therefore fills in both fields before cancelling, since cancelling an untouched dialog would be a weaker check.

Adding a cancel option to the helper as it stands is not enough. The natural expectations after a cancel are an empty folder and no messages, and both also hold if the command opens no dialog at all. A broken save action would pass such a test. The helper has to report that it met a dialog and answered it, and the test has to check that report.

The same silence affects the existing steps. Take the step with type 3 and the name `list4.xyz`, and suppose no dialog opens. Under the present lines the check that `list4.xyz` does not exist passes, and the failure appears one line later as a message count of 0 instead of 1. That points at the error message when the real fault is the missing dialog. With a reported result, the step itself fails with the text "no save dialog opened".

There is also a lifetime problem. The timer is on the heap and is stopped only once it has found a dialog. If none comes, it keeps polling after the test function has returned, and it would answer the next save dialog in the process with an old type and name. A failure in one test could then disturb another, which is a poor property for a helper that more tests are about to share.

I solve both by letting the helper trigger the command itself. It takes the `QAction*`, keeps the `QTimer` on its own stack, starts it, calls `trigger()`, and returns a `QString` that is empty when all went well. The dialog runs a nested event loop inside `trigger()`, which the existing tests already rely on because they read the file straight afterwards. The local timer and the by-reference captures are therefore alive whenever the callback runs, and they end with the call.

I considered keeping the two-step form with an object that owns the timer and withdraws the answer in its destructor. That would work, but each step would need a named variable, a trigger and a separate question about the result. Every call in the file is followed directly by `save->trigger()`, so folding the two together is shorter and leaves no way to forget one of them.

Returning a text rather than a `bool` is deliberate. `QCOMPARE(answerSaveDialog(...), QString())` prints the actual value on failure, so the reason appears in the test output. There are three reasons: no dialog opened, the dialog lacks the type list or the name field, or the dialog stayed open after the answer.

The last of these deserves attention. `QFileDialog::accept()` may return without closing the dialog, for instance when the name field is empty. Today the poll has already stopped by then, so nothing would close the dialog and `trigger()` would not return. The new lines look at `isVisible()` after the button, record the problem and reject, so that case ends as a failure instead of a hang. Overwriting an existing file would raise the dialog's own question, but the names used here are new in a fresh temporary folder, so it does not arise.

With type 1 and `list1`, a save under the present lines writes `list1.m3u` containing `/m/a.mp3` and `http://s/`, each followed by CRLF. The new call with the same type and name gives the same file and returns an empty string. With `DialogButton::Cancel` and the same input, the helper still moves through the type list and types `list1`, then calls `reject()`. The folder listing should be empty and `f.messages` should be empty too.

The new case then saves for real and cancels once more. The save after the cancel shows that cancelling does not spoil the command for the next use, and the listing should hold `list1.m3u` alone. The second cancel uses type 2 and the name `list2` beside that saved file. The listing and the bytes of `list1.m3u` must stay as they were, and `PlaylistEntries` must still equal the copy taken at the start. I cannot read the save command here, so these expectations rest on what cancelling means; a command that failed them would probably be at fault.

For the refused extension, the comment above the step promises that nothing is written, yet the check looks only for `list4.xyz`. A file under another name, such as one with the type's extension appended, would go unnoticed. Comparing the folder with the three files saved earlier covers the whole promise. I sort with `QDir::Name` and without ignoring case, so `LIST2.M3U` comes before `list1.m3u` and the expected order is fixed. The old check stays, because it names the exact file when it fails.

Both save tests need the same list and the same starting folder, so I move those three statements into a small function that takes the fixture and the temporary folder. The entries stay a file path and a station with a title after the bar, which keeps the existing expected bytes valid. The comment at the top of the file also lists what is covered, so it should mention the Cancel button.

I leave the keyboard loop that walks down the type list alone, along with the way the name is typed and the call through `QDialog` that reaches `accept()`. The existing expectations depend on that behaviour, and none of it causes the problem. No check is dropped or loosened: each save step gains one comparison on the helper's result, and what followed it still follows.

@@ -1,6 +1,6 @@
 // The window's side of the playlist commands under the offscreen platform:
-// the save dialog's file types, pasting what a file manager copied, and
-// drops of file URIs.
+// the save dialog's file types and its Cancel button, pasting what a file
+// manager copied, and drops of file URIs.
 
 #include "app/app_kesto.h"
 #include "controls/gorse_listbox.h"
@@ -29,20 +29,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Answers the next save dialog as a user does: picks the file type from its
-// list with the keyboard, types the name and accepts.
-void answerSaveDialog(int typeIndex, const QString& name) {
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, typeIndex, name] {
+// The names of the files in `folder`, capitals before small letters.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// A list of one file and one station, to be saved into `folder`.
+void prepareSave(Fixture& f, const QTemporaryDir& folder) {
+    f.player->playlist.LastOpenedDir = QDir(folder.path()).absolutePath().toStdString() + "/";
+    f.player->playlist.PlaylistEntries = {"/m/a.mp3", "http://s/|Jazz"};
+    RefreshListView(*f.player, false, false);
+}
+
+enum class DialogButton { Save, Cancel };
+
+// Triggers `save` and answers the dialog it opens as a user does: picks the
+// file type from its list with the keyboard, types the name and presses
+// `button`. Returns what went wrong, or an empty text. The answer ends with
+// the call, so one that met no dialog cannot reach a later one.
+QString answerSaveDialog(QAction* save, int typeIndex, const QString& name,
+                         DialogButton button = DialogButton::Save) {
+    QString problem = QStringLiteral("no save dialog opened");
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!types || !edit) {
+            problem = QStringLiteral("the save dialog lacks its type list or name field");
             dialog->reject();
             return;
         }
@@ -50,9 +68,19 @@
             QTest::keyClick(types, Qt::Key_Down);
         edit->clear();
         QTest::keyClicks(edit, name);
-        static_cast<QDialog*>(dialog)->accept(); // as the Save button does
+        if (button == DialogButton::Cancel)
+            dialog->reject();
+        else
+            static_cast<QDialog*>(dialog)->accept(); // as the Save button does
+        problem.clear();
+        if (dialog->isVisible()) { // not taken: close it, or trigger() never returns
+            problem = QStringLiteral("the save dialog stayed open on ") + name;
+            dialog->reject();
+        }
     });
-    poll->start();
+    poll.start();
+    save->trigger();
+    return problem;
 }
 
 } // namespace
@@ -67,33 +95,53 @@
     void saveFollowsTheChosenTypeAndSaysWhatItCannotWrite() {
         Fixture f;
         QTemporaryDir out;
-        f.player->playlist.LastOpenedDir = QDir(out.path()).absolutePath().toStdString() + "/";
-        f.player->playlist.PlaylistEntries = {"/m/a.mp3", "http://s/|Jazz"};
-        RefreshListView(*f.player, false, false);
+        prepareSave(f, out);
         QAction* save = f.window->actions().SavePlaylistAc;
 
         // "M3U 播放列表" and a bare name: an M3U file with the type's extension
-        answerSaveDialog(1, QStringLiteral("list1"));
-        save->trigger();
+        QCOMPARE(answerSaveDialog(save, 1, QStringLiteral("list1")), QString());
         QCOMPARE(readBytes(out.filePath("list1.m3u")), QByteArray("/m/a.mp3\r\nhttp://s/\r\n"));
         QVERIFY(!QFile::exists(out.filePath("list1.txt")));
 
         // an extension in capitals still names its format
-        answerSaveDialog(0, QStringLiteral("LIST2.M3U"));
-        save->trigger();
+        QCOMPARE(answerSaveDialog(save, 0, QStringLiteral("LIST2.M3U")), QString());
         QCOMPARE(readBytes(out.filePath("LIST2.M3U")), QByteArray("/m/a.mp3\r\nhttp://s/\r\n"));
-        answerSaveDialog(2, QStringLiteral("list3"));
-        save->trigger();
+        QCOMPARE(answerSaveDialog(save, 2, QStringLiteral("list3")), QString());
         QVERIFY(readBytes(out.filePath("list3.pls")).startsWith("[playlist]\r\n"));
         QVERIFY(f.messages.empty());
 
         // an extension the player cannot write: nothing written, and the user is told
-        answerSaveDialog(3, QStringLiteral("list4.xyz"));
-        save->trigger();
+        QCOMPARE(answerSaveDialog(save, 3, QStringLiteral("list4.xyz")), QString());
         QVERIFY(!QFile::exists(out.filePath("list4.xyz")));
         QCOMPARE(f.messages.size(), std::size_t{1});
         QCOMPARE(f.messages[0].first, MessageKind::Error);
         QVERIFY(f.messages[0].second.contains(QStringLiteral(".xyz")));
+        QCOMPARE(filesIn(out), (QStringList{"LIST2.M3U", "list1.m3u", "list3.pls"}));
+    }
+
+    void aCancelledSaveWritesAndSaysNothing() {
+        Fixture f;
+        QTemporaryDir out;
+        prepareSave(f, out);
+        const std::vector<std::string> entries = f.player->playlist.PlaylistEntries;
+        QAction* save = f.window->actions().SavePlaylistAc;
+
+        // the type and the name are already given when Cancel is pressed
+        QCOMPARE(answerSaveDialog(save, 1, QStringLiteral("list1"), DialogButton::Cancel),
+                 QString());
+        QVERIFY(filesIn(out).isEmpty());
+
+        // the next save is an ordinary one
+        QCOMPARE(answerSaveDialog(save, 1, QStringLiteral("list1")), QString());
+        QCOMPARE(filesIn(out), QStringList{"list1.m3u"});
+
+        // cancelled beside a saved file: that file stays as it was, alone
+        QCOMPARE(answerSaveDialog(save, 2, QStringLiteral("list2"), DialogButton::Cancel),
+                 QString());
+        QCOMPARE(filesIn(out), QStringList{"list1.m3u"});
+        QCOMPARE(readBytes(out.filePath("list1.m3u")), QByteArray("/m/a.mp3\r\nhttp://s/\r\n"));
+        QCOMPARE(f.player->playlist.PlaylistEntries, entries);
+        QVERIFY(f.messages.empty());
     }
 
     void pasteTakesWhatAFileManagerCopied() {
